When the dual-texture effect falls back to a second pass, the picture can come out wrong. Blends that only scale the frame buffer light the mesh twice, so it turns too dark. In fog, the doubling blend brightens the surface, and blends with an inverse source colour destination get the fog colour twice. Texels are also dropped by their alpha in blends where alpha 0 should still change the frame buffer. The second pass should light such products once, fade to a colour that suits these blends, and drop texels only where that is harmless.

SecondPass runs after the base has been drawn, and it blends the second texture over what is already in the frame buffer. Its job is to reach the colour that combining both textures before lighting and fog would give. Three parts of its set-up miss that goal for some blends: the operation on stage 0, the alpha test and the fog colour. They share one cause, because each treats the second texture without fully asking what the chosen blend factors do with it.

The lighting problem comes from the stage set-up. SecondPass always sets stage 0 to D3DTOP_MODULATE of texture and diffuse, whichever blend was asked for. The base pass is modulated by the diffuse colour as well, since that is what EffectsStageBase is documented to do. If the blend then multiplies the two results, the diffuse colour enters the product twice.

Take a base of 0.8, a second texture of 0.5 and a diffuse colour of 0.5, with D3DBLEND_DESTCOLOR and D3DBLEND_ZERO. The base pass leaves 0.4 in the frame buffer. The second pass draws 0.25 today, so the result is 0.1. The product of both textures lit once is 0.2. With the texture selected alone, the second pass draws 0.5 and the frame buffer holds 0.2, as it should.

The deciding question is whether the second texture contributes a term of its own. If the source factor is zero, the drawn colour is discarded; if it is the destination colour, the drawn colour is multiplied by the frame buffer. The other term is always a multiple of the frame buffer. In both cases the whole result scales a colour that is already lit, so I base the test on the source factor alone. Listing known pairs would cover the plain product and the doubled one, but it would miss pairs such as zero with inverse source colour, which have the same fault.

For the remaining source factors I keep the modulation. With D3DBLEND_ONE and D3DBLEND_ONE, the second texture is added as a separate term, and that term needs its own light. The same holds for the interpolating pair of source alpha and inverse source alpha, where each texture supplies part of the final colour. Removing the diffuse colour there would make the second texture glow in dark places.

Selecting the texture alone also takes the diffuse alpha out of stage 0, because EffectsStageOps sets colour and alpha together. This matters for D3DBLEND_ZERO with D3DBLEND_SRCALPHA, which scales the frame buffer by the drawn alpha. I want the second texture's alpha to be the scale there, without the material's alpha mixed into it. The base pass has already had its chance to use the diffuse alpha, so leaving it out follows the same rule as for the colour.

The alpha test is the second fault. SecondPass switches vertex alpha on, and under the engine's rule this allows alpha testing unless the alpha function is "always". The present condition disables the test only for Multiply and for the doubling pair. With D3DBLEND_ZERO and D3DBLEND_SRCALPHA, a texel of alpha 0 should turn a frame-buffer value of 0.6 into 0. If the test rejects alpha 0, the texel is discarded and 0.6 remains.

Additive blending suffers in the opposite direction. With both factors at D3DBLEND_ONE, a texel of colour 0.3 and alpha 0, drawn unlit for simplicity over 0.4, should give 0.7, yet a rejecting test leaves 0.4. I therefore ask whether alpha 0 leaves the frame buffer unchanged for every drawn colour. That is true when the source factor is zero or source alpha and the destination factor is one or inverse source alpha. The test may stay on for exactly those pairs, where discarding a fully transparent texel changes nothing, and it is switched off for the others.

The third fault is the fog colour. The base pass is already fogged, so the second pass must fade to a colour that the blend turns into no change. The present code picks black when the destination factor is one, and white when the source factor is the destination colour or the destination factor is the source colour. The doubling pair meets the white condition, but white is not neutral for it: each of its two terms gives back the whole frame buffer.

In full fog with a fog colour of 0.4, the base pass leaves 0.4. The second pass then draws white, and D3DBLEND_DESTCOLOR with D3DBLEND_SRCCOLOR adds 0.4 to 0.4, which gives 0.8. Distant surfaces would light up instead of vanishing into the fog. With 0xFF808080 each channel is 128/255, or about 0.502, and the result is about 0.402. No 8-bit value is exactly one half, so this small rounding error is unavoidable.

An inverse source colour destination is currently missed unless the source factor happens to be the destination colour. For D3DBLEND_ONE with D3DBLEND_INVSRCCOLOR the engine's own fog colour stays in place. At 0.4 in full fog, this gives 0.4 plus 0.4 x 0.6, or 0.64. Black contributes nothing and leaves a destination factor of one, so the result stays at 0.4. Black is therefore right for this destination factor with any source factor, and it joins the existing additive case.

Some blends keep the fog colour they have now. The interpolating pair mixes the engine's fog colour with itself in full fog, which is correct as it stands. Pairs whose destination factor depends on alpha have no constant colour that is neutral in general, so I do not invent one. When the source factor is zero and the destination factor uses only the drawn alpha, the fog colour has no influence, because fog changes colour and not alpha.

I put these decisions into small predicates on Blend and two helpers beside SecondPass, so that the drawing function reads as a sequence of state changes. The alternative of a table of complete factor pairs would be longer and would need a default for each unknown pair. Because stage 0 may now hold a selection, SecondPass has to put it back to texture times diffuse after the draw. Otherwise a later draw that relies on the usual set-up could come out unlit.

Tests should force the second pass, probably by clearing twoTextures in the device capabilities, and then read pixels. I would pin the 0.2 result for the product, the darkening by alpha 0 and the additive texel with alpha 0. Two fogged cases should check that the doubling pair and the inverse source colour pair stay at the fog colour, within one step of rounding. A further draw with a single lit texture afterwards should confirm that stage 0 is restored. The interpolating pair deserves a check as well, since its lighting, alpha test and fog colour are meant to stay as they are.

@@ -1,6 +1,8 @@
 // The dual-texture effect: the second texture combined with the base through
 // texture stages in one pass when the device can do the slot's blend, else
-// drawn in a second pass blended into the frame buffer.
+// drawn in a second pass blended into the frame buffer. The second pass chooses
+// its lighting, alpha test and fog colour by the blend, so that what the base
+// pass has already lit and fogged is not lit or fogged again.
 #include "graphics/animation/effects/effects.h"
 #include "graphics/animation/effects/effectspipelines.h"
 #include "graphics/animation/effects/effectsrender.h"
@@ -29,6 +31,28 @@
         // Two spellings of one product: source x destination + 0, or 0 + destination x source.
         // Either way 0.5 drawn over 0.4 gives 0.2.
         return Is(D3DBLEND_DESTCOLOR, D3DBLEND_ZERO) || Is(D3DBLEND_ZERO, D3DBLEND_SRCCOLOR);
+    }
+    /// The result is the frame-buffer colour times a factor; the colour being
+    /// drawn adds no term of its own.
+    bool ScalesFrameBuffer() const
+    {
+        // The drawn colour is dropped or multiplied by the frame buffer's, and the other term is
+        // a multiple of the frame buffer's anyway: whatever is drawn over black leaves black.
+        return source == D3DBLEND_ZERO || source == D3DBLEND_DESTCOLOR;
+    }
+    /// Alpha 0 leaves the frame buffer as it is, whatever colour is drawn.
+    bool NeutralAtZeroAlpha() const
+    {
+        // The source term must vanish and the destination factor must be one. Zero with source
+        // alpha fails the second half: there alpha 0 blackens the frame buffer.
+        return (source == D3DBLEND_ZERO || source == D3DBLEND_SRCALPHA) &&
+               (destination == D3DBLEND_ONE || destination == D3DBLEND_INVSRCALPHA);
+    }
+    /// Black leaves the frame buffer as it is, whatever alpha is drawn.
+    bool NeutralAtBlack() const
+    {
+        // Black makes the source term 0 under any source factor, and one minus black is one.
+        return destination == D3DBLEND_ONE || destination == D3DBLEND_INVSRCCOLOR;
     }
 };
 
@@ -195,20 +219,55 @@
     return false;
 }
 
+/// Stage 0 for the second pass: the second texture, lit only when the blend
+/// gives it a term of its own.
+void SecondPassStage(const Blend& blend)
+{
+    if (blend.ScalesFrameBuffer()) {
+        // The frame buffer holds base x diffuse, so the diffuse colour is in the product already.
+        // With base 0.8, second 0.5 and diffuse 0.5 the result is 0.4 x 0.5 = 0.2; lighting the
+        // second texture too would give 0.4 x 0.25 = 0.1.
+        EffectsStageOps(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    } else {
+        EffectsStageOps(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    }
+}
+
+/// The colour the second pass fades to in fog. The base pass is already
+/// fogged, so where the blend has a colour that leaves the frame buffer alone
+/// it is that one; else `engineColour`, the fog colour in use.
+uint32_t SecondPassFogColour(const Blend& blend, uint32_t engineColour)
+{
+    if (blend.NeutralAtBlack()) {
+        return 0;
+    }
+    // This blend is twice the product, so its neutral colour is one half; white would double the
+    // frame buffer. 0x80 is the nearest step above one half.
+    if (blend.Is(D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR)) {
+        return 0xFF808080;
+    }
+    if (blend.source == D3DBLEND_DESTCOLOR || blend.destination == D3DBLEND_SRCCOLOR) {
+        return 0xFFFFFFFF;
+    }
+    // Interpolation mixes the engine's colour in the frame buffer with itself, which is right.
+    return engineColour;
+}
+
 // Draws the mesh again with the second texture on stage 0, blended over the base pass already in
 // the frame buffer. States are read before they are changed and put back after the draw.
 void SecondPass(const InstancedData* data, const InstancedMesh& mesh, uint32_t flags, const Blend& blend,
                 const Texture* second, const Matrix* secondMatrix)
 {
     D3D9SetTexture(second, 0);
-    EffectsStageOps(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    SecondPassStage(blend);
     EffectsTextureTransform(0, secondMatrix);
     const uint32_t vertexAlpha = D3D9GetVertexAlphaEnable();
     if (!vertexAlpha) {
         D3D9SetVertexAlphaEnable(1);
     }
-    // Blending with the frame buffer must not discard texels by their alpha.
-    if (blend.Multiply() || blend.Is(D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR)) {
+    // Texels may be discarded by their alpha only where alpha 0 would not change the frame buffer.
+    // Elsewhere a transparent texel still counts: it adds its colour, or scales what is there.
+    if (!blend.NeutralAtZeroAlpha()) {
         D3D9SetRenderState(D3DRS_ALPHATESTENABLE, 0);
     }
     uint32_t source = 0, destination = 0;
@@ -223,14 +282,7 @@
     D3D9GetRenderState(D3DRS_FOGENABLE, &fog);
     if (fog) {
         D3D9GetRenderState(D3DRS_FOGCOLOR, &fogColour);
-        // The base pass is already fogged, so this pass must fade to a colour that leaves the
-        // frame buffer alone: black when adding, white when multiplying. The engine's fog colour
-        // would be applied twice.
-        if (blend.destination == D3DBLEND_ONE) {
-            D3D9SetRenderState(D3DRS_FOGCOLOR, 0);
-        } else if (blend.source == D3DBLEND_DESTCOLOR || blend.destination == D3DBLEND_SRCCOLOR) {
-            D3D9SetRenderState(D3DRS_FOGCOLOR, 0xFFFFFFFF);
-        }
+        D3D9SetRenderState(D3DRS_FOGCOLOR, SecondPassFogColour(blend, fogColour));
     }
     const bool twoSets = flags & kEffectsFlagsTwoSets;
     // The second texture sits on stage 0 here, which otherwise reads coordinate set 0, so it is
@@ -246,6 +298,8 @@
     if (twoSets) {
         D3D9SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
     }
+    // Later draws find stage 0 as texture x diffuse, whichever blend this pass had.
+    EffectsStageOps(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
     D3D9SetVertexAlphaEnable(vertexAlpha);
     EffectsAlphaTestRestore();
     D3D9SetSrcBlend(source);
